The recording ad client fills its show notifications from `info` alone. A test that shows a rewarded ad without preparing `info` gets display, click, hide, reward and display-failure notifications with an empty ad unit and placement, although the client recorded both. These notifications should describe the latest show, and a loaded notification's impression should name the loaded unit. A load failure with no recorded load should name the unit in `info`, as a success does. An `info` that names a unit must go out as set, revenue notifications stay unchanged, and all listeners of one delivery must receive the same impression.

The show-related deliveries, `FireDisplayFailed`, `FireDisplayed`, `FireClicked`, `FireHidden` and `FireReward`, all take their ad unit from `info.adUnitIdentifier` and pass `info` itself as the impression. Nothing in them consults what the game asked to show. `info` is a public member that a test may set, and its string fields for the unit and the placement start empty. The client does record each show as a pair of ad unit and placement in `shows`, so the right answer is available and simply goes unused.

Take a test that leaves `info` at its defaults, lets the game call `ShowRewardedAd("b", "shop")`, and then calls `FireHidden`. Today `onHidden` receives an empty string as the unit, together with an impression whose `adUnitIdentifier` and `placement` are both empty. A real client would report the ad that was just closed. Game code that compares the unit with its own would probably ignore such a notification, and the test would then fail for a reason that lies in the fake.

The load side has a smaller version of the same problem. `FireLoaded` takes the unit from `loads.back()`, or from `info` when no load is recorded, but it passes `info` unchanged beside it. After a load of "b" with a default `info`, a listener is told that "b" is loaded and is handed an impression that names no unit. `FireLoadFailed` also differs from `FireLoaded` when `loads` is empty: it reports an empty string even if `info` names a unit.

I want one rule for each of the two situations, so I put them in two file-local functions. `RequestedUnit` returns the latest requested unit, or the one in `info` when nothing has been requested. `ShownInfo` returns a copy of `info` that is completed from the latest entry in `shows`. Both can be free functions in an unnamed namespace, because `loads`, `shows` and `info` are public members of the fake. The class declaration therefore needs no change.

The delicate decision is when to complete the impression. Always overwriting the unit from `shows.back()` would be simpler, but it would take control away from a test that sets `info` on purpose, for example to send a notification for a foreign unit and check that the game ignores it. So an `info` with a non-empty `adUnitIdentifier` is treated as composed by the test and goes out exactly as it is, including an empty placement. Filling the placement in that case could attach the placement of one unit's show to another unit.

When `info` names no unit, the unit comes from the latest show. The placement comes from there too, but only if `info.placement` is empty, so a test can still choose a placement by hand without naming the unit. The other fields, such as the network name and the revenue, are copied as they stand, because a show request says nothing about them. If no show is recorded, the copy equals `info`, and a test that fires `FireDisplayed` on a fresh fake gets the same values as before.

I considered writing the unit into `info` at delivery time, which would avoid a copy. That would make the first delivery decide all later ones: after a show of "a" and a delivery, `info` would name "a", and a later show of "b" would still be reported as "a". Working on a copy leaves the member as the test set it, so each delivery starts again from the recorded calls.

The copy also has to be made before the dispatch and not inside the lambda. The lambda runs once per listener, and a listener may call `ShowRewardedAd` again, for instance to retry after a display failure. If the impression were built per listener, the second listener would be told about the retry instead of the failed show. The present code has a related weakness, since it passes a reference to the member, so a listener that changes `info` changes what the following listeners receive. A local `shown`, or `loaded` in `FireLoaded`, removes that.

With the new code, the first example gives `onHidden` the unit "b" and an impression with `adUnitIdentifier` "b" and `placement` "shop". If the test sets `info.adUnitIdentifier` to "x" before the same show, the listener receives "x" and an empty placement, exactly as today. After a load of "b" with a default `info`, `onLoaded` gets "b" both as its first argument and inside the impression.

For loads, only the unit is completed, not the placement, because a load request carries no placement. `readyUnit` gets the same value as before, since `RequestedUnit` makes the choice that the old expression made. With an empty `loads` and `info.adUnitIdentifier` set to "x", `FireLoadFailed` now reports "x" where it reported an empty string. If `info` names no unit either, it still reports an empty string.

`FireRevenuePaid` stays out of this. It receives a complete impression as its argument, and the revenue tests pass one that they build themselves. Completing it from `shows` would alter a value that the caller has chosen explicitly. The file's opening comment should state this exception next to the new rule, so that nobody later takes the difference for an oversight.

Tests should pin down the show of "b" at "shop" with a default `info` for each of the five show deliveries, and the case where `info` names a different unit. They should also cover two shows in a row, where the second one must be reported, and a display-failure listener that starts another show while a second listener still waits for its call. For loads, the impression's unit and the failure without a recorded load deserve one check each. An existing test that expects an empty unit or placement after a recorded show would now see a difference. That is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * implies a change, then builds the arguments and passes a lambda to the subscriber list, which
  * calls it for each rewarded listener. The lambda tests the one handler it needs, since a listener
  * may leave handlers empty.
+ *
+ * What a test leaves out of `info` is completed from the recorded calls: the unit of the latest
+ * load, or the unit and placement of the latest show. An `info` that names a unit is sent as it
+ * is, and so is the argument of FireRevenuePaid.
  */
 #include "engine/services/AdMediation.h"
 
@@ -54,6 +58,30 @@
 
 // ---- RecordingAdMediation
 
+namespace {
+
+// The unit a load notification is about. The latest request wins: after loads of "a" and "b",
+// that is "b". With no load recorded, the unit comes from `info`.
+std::string RequestedUnit(const RecordingAdMediation& client) {
+    return client.loads.empty() ? client.info.adUnitIdentifier : client.loads.back();
+}
+
+// The impression a show notification is about: a copy of `info`, completed from the latest show.
+// It is built once per delivery, so a listener that shows another ad or changes `info` does not
+// alter what the listeners after it receive.
+AdInfo ShownInfo(const RecordingAdMediation& client) {
+    AdInfo shown = client.info;
+    // A test that names the unit has composed the impression itself. Adding the placement of a
+    // show that may belong to another unit would only mix the two.
+    if (!shown.adUnitIdentifier.empty() || client.shows.empty()) return shown;
+    const auto& [unit, placement] = client.shows.back();
+    shown.adUnitIdentifier = unit;
+    if (shown.placement.empty()) shown.placement = placement;
+    return shown;
+}
+
+}  // namespace
+
 void RecordingAdMediation::FireInitialized(SdkConfiguration config) {
     // Set before the dispatch, so a handler that asks IsInitialized already gets true.
     initialized = true;
@@ -62,43 +90,55 @@
 
 void RecordingAdMediation::FireLoaded() {
     ready = true;
-    // The latest request wins: after loads of "a" and "b", "b" becomes ready. With no load
-    // recorded, the unit comes from `info`.
-    readyUnit = loads.empty() ? info.adUnitIdentifier : loads.back();
-    // A local copy keeps the id the same for all listeners, even if one of them changes readyUnit.
+    readyUnit = RequestedUnit(*this);
+    // Local copies keep the id and the impression the same for all listeners, even if one of them
+    // changes readyUnit or `info`.
     const std::string unit = readyUnit;
-    subscribers.Rewarded([&](const RewardedAdListener& l) { if (l.onLoaded) l.onLoaded(unit, info); });
+    AdInfo loaded = info;
+    if (loaded.adUnitIdentifier.empty()) loaded.adUnitIdentifier = unit;
+    subscribers.Rewarded([&](const RewardedAdListener& l) { if (l.onLoaded) l.onLoaded(unit, loaded); });
 }
 
 void RecordingAdMediation::FireLoadFailed(AdErrorCode code) {
     ready = false;
-    const std::string unit = loads.empty() ? "" : loads.back();
+    const std::string unit = RequestedUnit(*this);
     AdErrorInfo error{code, std::string(AdErrorCodeName(code))};
     subscribers.Rewarded([&](const RewardedAdListener& l) { if (l.onLoadFailed) l.onLoadFailed(unit, error); });
 }
 
 void RecordingAdMediation::FireDisplayFailed(AdErrorCode code) {
+    const AdInfo shown = ShownInfo(*this);
     AdErrorInfo error{code, std::string(AdErrorCodeName(code))};
     subscribers.Rewarded([&](const RewardedAdListener& l) {
-        if (l.onDisplayFailed) l.onDisplayFailed(info.adUnitIdentifier, error, info);
+        if (l.onDisplayFailed) l.onDisplayFailed(shown.adUnitIdentifier, error, shown);
     });
 }
 
 void RecordingAdMediation::FireDisplayed() {
-    subscribers.Rewarded([&](const RewardedAdListener& l) { if (l.onDisplayed) l.onDisplayed(info.adUnitIdentifier, info); });
+    const AdInfo shown = ShownInfo(*this);
+    subscribers.Rewarded([&](const RewardedAdListener& l) {
+        if (l.onDisplayed) l.onDisplayed(shown.adUnitIdentifier, shown);
+    });
 }
 
 void RecordingAdMediation::FireClicked() {
-    subscribers.Rewarded([&](const RewardedAdListener& l) { if (l.onClicked) l.onClicked(info.adUnitIdentifier, info); });
+    const AdInfo shown = ShownInfo(*this);
+    subscribers.Rewarded([&](const RewardedAdListener& l) {
+        if (l.onClicked) l.onClicked(shown.adUnitIdentifier, shown);
+    });
 }
 
 void RecordingAdMediation::FireHidden() {
-    subscribers.Rewarded([&](const RewardedAdListener& l) { if (l.onHidden) l.onHidden(info.adUnitIdentifier, info); });
+    const AdInfo shown = ShownInfo(*this);
+    subscribers.Rewarded([&](const RewardedAdListener& l) {
+        if (l.onHidden) l.onHidden(shown.adUnitIdentifier, shown);
+    });
 }
 
 void RecordingAdMediation::FireReward(AdReward reward) {
+    const AdInfo shown = ShownInfo(*this);
     subscribers.Rewarded([&](const RewardedAdListener& l) {
-        if (l.onReceivedReward) l.onReceivedReward(info.adUnitIdentifier, reward, info);
+        if (l.onReceivedReward) l.onReceivedReward(shown.adUnitIdentifier, reward, shown);
     });
 }
 
